ConvertNetSNMPToASNType only copes with single type words as Net-SNMP prints them. Longer type texts come back as names no type table knows: "Opaque: Float" gives "ASN_OPAQUE: FLOAT", and a "Wrong Type (should be …): " note or a "No Such Object …" text is pasted whole behind "ASN_". Callers then cannot turn the result into a type code. Wrapped opaque values, values behind a type-mismatch note, and the no-such-object, no-such-instance and end-of-MIB texts should give the registered type name. An opaque with unfamiliar content should count as ASN_OPAQUE. Single words must keep their present names.

ConvertNetSNMPToASNType upper-cases its argument and compares it with a short list of whole words: HEX-STRING, STRING, NETWORK ADDRESS, OID, IPADDRESS, BIT-STRING and BITS. Everything else goes through the general rule, which drops a trailing 32 and puts ASN_ in front. That rule suits single words such as COUNTER32 or INTEGER, because the type names are built the same way. The comment beside it says openly that the result is not checked against kTypeNames.

The weakness shows when Net-SNMP prints more than one word in front of a value. It does this in three situations. A 64-bit or floating point value wrapped in an Opaque is printed as "Opaque: " followed by the inner type. A value whose type disagrees with the MIB gets a "Wrong Type (should be …): " note in front of its real type. An exception is printed as a sentence instead of a type and a value.

For "Opaque: Float" the present lines build OPAQUE: FLOAT, match none of the words, find no 32 at the end and return "ASN_OPAQUE: FLOAT". The declaration of fromASNTypeString promises 0 for an unknown name, so a caller that passes this result on gets no type code. The information is in the text, but the function hides it in a name with a colon and a blank inside.

The mismatch note is worse, because the suffix rule still acts on it. "Wrong Type (should be Counter32): Gauge32" ends in 32, so today the result is "ASN_WRONG TYPE (SHOULD BE COUNTER32): GAUGE". With the new lines the note is removed first, GAUGE32 is left, and the general rule gives ASN_GAUGE. That is the type the agent really sent, and it is the one that matters for decoding the value, not the type the MIB promised.

I could add more if statements that return literal names, in the manner of the present chain. That would put nine further name literals into the function, each of which has to agree with a row of kTypeNames by hand. The file already has TTypeName, a pair of text and code, and GetSNMPDataTypeString, which returns the registered name of a code. If the Net-SNMP texts map to codes, the names come from the type table, and the function cannot return a misspelled one for a text it recognises.

So the whole words move into kNetSNMPWords with their codes, and two more arrays cover the inner words of an Opaque and the starts of the exception sentences. netSNMPTypeCode searches them and returns 0 when none applies. Using 0 for no match agrees with what convertMIBTypeToASNType and fromASNTypeString are declared to return, and the type code header describes 0x00 as the universal class and primitive bits, which no variable has as its type.

I keep the inner words separate from the plain ones on purpose. FLOAT after "Opaque: " means kAsnOpaqueFloat, while a bare FLOAT must remain ASN_FLOAT through the general rule. The same holds for COUNTER64. INT64 and UINT64 are also recognised only inside the wrapper, since Net-SNMP prints them there. A bare Int64 therefore still gives ASN_INT64, exactly as it does now.

An Opaque with an inner word that the array does not hold needs a decision. Falling back to the general rule would bring back a name with a colon in it. The outer type is certain, however, so the result is ASN_OPAQUE. "Opaque: Foo" changes from "ASN_OPAQUE: FOO" to "ASN_OPAQUE", which a caller can use. A plain "Opaque" does not contain the prefix with its colon and blank, so it still goes through the general rule and gives ASN_OPAQUE as well.

The exception texts are compared by their start and not as a whole. Net-SNMP continues "No Such Object" with words about the agent and the OID, and continues the end-of-MIB sentence with a remark in parentheses. Only the opening words decide the meaning, so a comparison of the start is enough and does not depend on the exact tail. "No Such Instance currently exists at this OID" gives SNMP_EXCEPTION_NOSUCHINSTANCE instead of the whole sentence in capitals behind ASN_.

Going through codes has one catch. Several names share a byte, and the comment above kTypeNames says the name registered last is the one shown. The byte of noSuchObject is also the context class byte, and the byte of IpAddress is also the application class byte. The result is right only while SNMP_EXCEPTION_NOSUCHOBJECT and ASN_IPADDRESS are the last names registered for their bytes. I extend that comment, so that someone who reorders the rows knows what depends on it.

The mismatch note is removed only if it is complete, which means that the text starts with the fixed opening and a closing "): " follows. The search for the closing part starts behind the opening and takes the first one. A note that is cut off stays as it is and gets the general rule, as today. If nothing follows the note, the remaining word is empty and the result is "ASN_", which is also what an empty argument gives under both the present and the new lines.

Because the note is removed before any lookup, the cases combine. "Wrong Type (should be INTEGER): Opaque: Int64" is reduced to OPAQUE: INT64 and gives ASN_OPAQUE_I64. I do not start trimming blanks or a trailing colon, because today's results for single words must not move: "STRING:" is ASN_STRING: now and stays so. Cutting the text at the value remains the caller's task.

The word becomes a std::string_view into the upper-cased string, so removing the note or the 32 only shortens the view. The string is a named local that lives until the function returns, so the view stays valid. std::find_if needs the algorithm header, which I include. The comment on TTypeName and the introduction of the file both describe how the arrays are used, and both have to mention that the Net-SNMP arrays are searched directly and do not go into TTypeTables.

Tests should pin the five inner words of an Opaque, an unfamiliar inner word, the three exception sentences, and the mismatch note in front of a plain, a listed and a wrapped type. They should also pass each recognised result to fromASNTypeString and expect a code other than 0, since that is the purpose of the change. The single words belong there too, above all Float, Counter64 and Int64 without the wrapper, together with an unfinished mismatch note, so that the general rule is shown to be untouched.

@@ -2,12 +2,14 @@
  * Translates between SNMP codes and text: ASN type bytes to and from their names, MIB type words
  * to type bytes, result codes to names, and display-hint texts to and from DisplayHintType. The
  * name lookups use one set of tables, built once on first use from the constant arrays below;
- * Initialize can build them ahead of time. Both code-to-name functions first try the shared ranges
+ * Initialize can build them ahead of time. The type texts that Net-SNMP prints have small arrays
+ * of their own, searched directly. Both code-to-name functions first try the shared ranges
  * in commonCodeName and differ only in the codes outside them. The rest picks the more severe of
  * two result codes, builds a format pattern for a hint and takes one part out of an OID text.
  */
 #include "snmpconst/QorSNMPUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +36,16 @@
 constexpr std::size_t kTypeNameSlots = 255;  // codes 0..254; 255 has no slot
 constexpr std::string_view kUndefinedType = "UNDEFINED";
 
-// One name-to-code pair; the same rows fill both directions of TTypeTables.
+// One name-to-code pair. The rows of kTypeNames fill both directions of TTypeTables, those of
+// kMIBTypes only the one from word to code; the kNetSNMP rows are searched as they stand.
 struct TTypeName {
     std::string_view name;
     std::uint8_t code;
 };
 
 // Registration order matters: where several names share a code, the name registered last
-// is the one shown for it.
+// is the one shown for it. ConvertNetSNMPToASNType returns the name shown for a code, so
+// ASN_IPADDRESS and SNMP_EXCEPTION_NOSUCHOBJECT must stay the last names of their codes.
 constexpr std::array<TTypeName, 46> kTypeNames{{
     {"ASN_APPLICATION", kAsnApplication},
     {"ASN_APP_COUNTER64", kAsnCounter64},
@@ -123,6 +127,42 @@
     {"opaque_u64", kAsnOpaqueUnsigned64},
     {"nsap", kAsnNsap},
 }};
+
+// Type texts as Net-SNMP prints them in front of a value, upper-cased. These are whole words; a
+// word not listed here follows the general rule in ConvertNetSNMPToASNType.
+constexpr std::array<TTypeName, 7> kNetSNMPWords{{
+    {"HEX-STRING", kAsnOctetString},
+    {"STRING", kAsnOctetString},
+    {"NETWORK ADDRESS", kAsnOctetString},
+    {"OID", kAsnObjectId},
+    {"IPADDRESS", kAsnIpAddress},
+    {"BIT-STRING", kAsnBitString},
+    {"BITS", kAsnBitString},
+}};
+
+// A value wrapped in an Opaque is printed with this prefix and then the word of the inner type.
+// The inner words are kept apart from kNetSNMPWords, because FLOAT or COUNTER64 without the
+// prefix names the plain type.
+constexpr std::string_view kNetSNMPOpaquePrefix = "OPAQUE: ";
+constexpr std::array<TTypeName, 5> kNetSNMPOpaqueWords{{
+    {"FLOAT", kAsnOpaqueFloat},
+    {"DOUBLE", kAsnOpaqueDouble},
+    {"INT64", kAsnOpaqueInteger64},
+    {"UINT64", kAsnOpaqueUnsigned64},
+    {"COUNTER64", kAsnOpaqueCounter64},
+}};
+
+// Starts of the sentences printed for an exception instead of a type and a value.
+constexpr std::array<TTypeName, 3> kNetSNMPExceptionTexts{{
+    {"NO SUCH OBJECT", kAsnNoSuchObject},
+    {"NO SUCH INSTANCE", kAsnNoSuchInstance},
+    {"NO MORE VARIABLES LEFT IN THIS MIB VIEW", kAsnEndOfMibView},
+}};
+
+// The note printed before the real type when it is not the one the MIB gives, for example
+// "Wrong Type (should be Counter32): Gauge32".
+constexpr std::string_view kNetSNMPMismatchStart = "WRONG TYPE (SHOULD BE ";
+constexpr std::string_view kNetSNMPMismatchEnd = "): ";
 
 // Error statuses 0..17 of a response.
 constexpr std::array<std::string_view, 18> kErrorStatusNames{{
@@ -304,6 +344,49 @@
     return nullptr;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The row whose name is exactly word; nullptr when there is none.
+template <std::size_t N>
+const TTypeName* findTypeName(const std::array<TTypeName, N>& rows, std::string_view word) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [word](const TTypeName& t) { return t.name == word; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// An upper-cased Net-SNMP type text without the mismatch note at its start. A note that is not
+// closed is left in place.
+std::string_view withoutMismatchNote(std::string_view text) {
+    if (!startsWith(text, kNetSNMPMismatchStart)) {
+        return text;
+    }
+    const std::size_t end = text.find(kNetSNMPMismatchEnd, kNetSNMPMismatchStart.size());
+    return end == std::string_view::npos ? text : text.substr(end + kNetSNMPMismatchEnd.size());
+}
+
+// The type code of an upper-cased Net-SNMP type text that the kNetSNMP tables cover; 0 for any
+// other text.
+std::uint8_t netSNMPTypeCode(std::string_view text) {
+    if (const TTypeName* word = findTypeName(kNetSNMPWords, text)) {
+        return word->code;
+    }
+    // Only the start is compared, since the sentences go on after the words that matter.
+    for (const TTypeName& t : kNetSNMPExceptionTexts) {
+        if (startsWith(text, t.name)) {
+            return t.code;
+        }
+    }
+    if (startsWith(text, kNetSNMPOpaquePrefix)) {
+        const TTypeName* inner =
+            findTypeName(kNetSNMPOpaqueWords, text.substr(kNetSNMPOpaquePrefix.size()));
+        // With an unfamiliar inner word the value is still known to be an Opaque.
+        return inner == nullptr ? kAsnOpaque : inner->code;
+    }
+    return 0;
+}
+
 std::string repeatJoined(std::string_view item, int count, std::string_view separator) {
     // A count below 1 still gives one item: ("%2X", 3, ":") gives %2X:%2X:%2X, and a count of 0
     // gives %2X.
@@ -456,26 +539,21 @@
 }
 
 std::string TQorSNMPUtils::ConvertNetSNMPToASNType(std::string_view tname) {
-    std::string word = AsciiUpperText(tname);
-    // Whole-word matches come first, so STRING and BITS are caught before the suffix rule below.
-    if (word == "HEX-STRING" || word == "STRING" || word == "NETWORK ADDRESS") {
-        return "ASN_OCTET_STR";
-    }
-    if (word == "OID") {
-        return "ASN_OBJECT_ID";
-    }
-    if (word == "IPADDRESS") {
-        return "ASN_IPADDRESS";
-    }
-    if (word == "BIT-STRING" || word == "BITS") {
-        return "ASN_BIT_STR";
+    const std::string text = AsciiUpperText(tname);
+    // A view into text: the type really sent, without a note about the type the MIB gives.
+    std::string_view word = withoutMismatchNote(text);
+    // The tables come first, so STRING, BITS and the texts of several words are caught before the
+    // suffix rule below.
+    const std::uint8_t code = netSNMPTypeCode(word);
+    if (code != 0) {
+        return GetSNMPDataTypeString(code);
     }
     // Only a trailing 32 is removed: COUNTER32 gives ASN_COUNTER, COUNTER64 stays ASN_COUNTER64,
     // and INTEGER gives ASN_INTEGER. The result is not checked against kTypeNames.
-    if (word.size() >= 2 && word.compare(word.size() - 2, 2, "32") == 0) {
-        word.resize(word.size() - 2);
-    }
-    return "ASN_" + word;
+    if (word.size() >= 2 && word.substr(word.size() - 2) == "32") {
+        word.remove_suffix(2);
+    }
+    return "ASN_" + std::string(word);
 }
 
 std::string TQorSNMPUtils::GetSNMPErrorCodeString(std::int32_t code) {
